A server on the event loop gives a program no way to learn how many connections it has open, and no way to cap them: each socket it accepts is handed on. Please add the parts of Node's `net.Server` that cover this, for http servers as well. `server.getConnections(cb)` should report the number of open connections. A numeric `server.maxConnections` should make the server close further sockets once that many are open, with 0 refusing every one, and emit `'drop'` with the local and remote address, family and port. Servers without a numeric limit must behave as today.

I start with what happens to a new socket today. `on_connection` returns early if the status is negative or the listener is closing, then creates a `QorConn`, initialises its handle and calls `uv_accept`. The only socket it turns away is one that `uv_accept` itself rejects. Any other socket gets `uv_tcp_nodelay`, is tied to the server through `c->server` and continues as a normal connection, however many the server already has.

The prototype shows the same gap from the script's side. It offers `listen`, `close`, `address`, `ref`, `unref` and the `listening` getter, and none of these says anything about connections. A script that calls `server.getConnections(cb)` gets a TypeError, because the property is undefined. A script that sets `server.maxConnections = 2` merely stores a property that `on_connection` does not consult.

The record already has a number I could report: `QorServer` carries an `int connections`. I do not want to expose it directly, though. It has to cover connections whose handle is still closing, because the server's own 'close' must wait for them. It is therefore probably still one too high while a socket's 'close' handler runs, and that is exactly where a script is likely to ask for the count. Lowering the field earlier would shift when the server's 'close' is scheduled, and nobody is asking for that.

Instead I count from the list of open connections. `open_connections` walks `g_conns` and counts the entries whose `server` is this one and whose `closing` flag is not set. `qor_conn_close` should be what sets that flag, so a connection leaves the count as soon as it is told to close, not when libuv has finished with the handle. The bookkeeping behind `s->connections` stays as it is.

The limit should use the same notion of open, otherwise a server could refuse a socket while `getConnections` reports a free slot. `at_connection_limit` reads `maxConnections` from the server object and returns false unless the value is a number. It then compares `s->connections` with the limit and walks the list only if that cheap test passes. The field should never be below the open count, so a server under its limit pays for one property read and one comparison per accepted socket.

Reading the property at each accept also settles where the limit lives. I cannot put a field into `QorServer` without changing the shared header, and I do not need one. An ordinary property works for http servers too, since their prototype extends the one from `qor_net_server_proto`. A limit that is changed while the server runs applies to the next socket that arrives, and sockets that are already open are left alone.

The check has to come after `uv_accept`. A pending socket can only be closed once it has been accepted into a handle, and leaving it in the backlog would make the client wait instead of telling it anything. So I accept it, decide, and then either refuse it or let it continue to `uv_tcp_nodelay` and the rest. A refused socket never gets `c->server` or a reference to the server object, so it adds nothing to the count and cannot hold back the server's 'close'.

Refusing needs the same cleanup that the failed accept already performs: close the handle and delete the `QorConn` in the close callback. I move that `uv_close` call with its lambda into `free_unlinked_conn` and use it on both paths. The regular `on_conn_closed` is the wrong callback here, because it belongs to connections that have an owner and are counted. The failed-accept path does just what it did before.

For the event I follow Node's shape: 'drop' carries one object with `localAddress`, `localPort`, `localFamily` and the three matching `remote` properties. `qor_conn_address` supplies the values, and they must be read before the handle is closed. Its contract leaves the address empty when the lookup fails, which can happen if the peer has already gone. In that case `set_endpoint` leaves that side's properties off, so the object does not carry blank strings and port 0.

Take a server with `maxConnections = 2`, two open connections and a third client. Under the present lines the third socket passes `uv_accept` and becomes an ordinary connection. Under the new lines `s->connections` is 2, which is not below the limit, and the walk also finds 2, so the socket is closed and 'drop' is emitted. If one of the first two has already been told to close but its handle has not finished, `s->connections` is still 2 while the walk finds 1, so the third client is accepted.

The numeric edge cases follow from the comparison. With 0, both tests hold even for an idle server, so every socket is refused, which is what I want 0 to mean. `Infinity` and `NaN` never satisfy `>=` against a finite count, so they act as no limit. A string such as "5" is not a number and is ignored. That is stricter than JavaScript's own coercion, but it keeps the rule easy to state.

Script code can run in two of these steps: a getter behind `maxConnections`, and the lookup of `emit`. An exception must not travel through libuv, so both sit inside one `try` that reports through `qor_loop_uncaught`. If reading the limit throws, `refused` is still false and the socket is accepted as today. If looking up `emit` throws, `refused` is already true and the handle is already closing, so the function returns without touching `c` again. The refusal path also calls `qor_loop_after_callback` before it returns, so that work deferred by a 'drop' handler is not left waiting.

`getConnections` takes the count at the moment of the call and delivers it through `qor_uv_call_later` as `cb(null, n)`, so the callback never runs inside the call itself. It returns the server, as `ref` and `unref` do. A missing or non-callable argument throws the usual ERR_INVALID_ARG_TYPE error at the call, where the mistake is easy to find, and not later from the loop.

A test should open two clients against a limit of 2, connect a third, and check that it is closed, that 'drop' fires once with a remote port, and that `getConnections` yields 2. It should then close one client and see a new one accepted. Further cases worth pinning down are a limit of 0, a server with no limit, a `getConnections` call from a socket's 'close' handler that no longer counts that socket, and an http server with a limit. The overview comment at the top of the file also needs a sentence, because an accepted socket no longer always goes on to its ops table.

@@ -12,7 +12,8 @@
 // Runs TCP servers and their connections on libuv and gives host objects a buffered readable side.
 // listen() checks its arguments and port, then binds and listens; each accepted socket becomes a
 // QorConn that joins the global list, counts against its server and passes data, EOF, errors,
-// expiry and close to its ops table. Events such as 'listening', 'error' and 'close' are deferred,
+// expiry and close to its ops table. A server that already has maxConnections open connections closes
+// a new socket instead and emits 'drop'. Events such as 'listening', 'error' and 'close' are deferred,
 // so they fire after the current call or callback has returned. The readable side queues chunks
 // when nobody is reading, stops the socket at 64 KiB queued and starts it again as queued chunks
 // are emitted.
@@ -114,6 +115,15 @@
     else g_conns = c->next;
     if (c->next) c->next->prev = c->prev;
     c->prev = c->next = nullptr;
+}
+
+// The connections of a server that are still open. s->connections also counts those whose handle is
+// closing, so during a connection's on_close it still includes that connection; this count does not.
+int open_connections(const QorServer* s) {
+    int n = 0;
+    for (const QorConn* c = g_conns; c; c = c->next)
+        if (c->server == s && !c->closing) n++;
+    return n;
 }
 
 // Once a second: connections whose deadline has passed expire.
@@ -303,6 +313,46 @@
     uv_close((uv_handle_t*)&l->tcp, on_listener_closed);
 }
 
+// Closes and frees a connection that its server never took on: it is in no list and in no count, so
+// on_conn_closed does not apply to it.
+void free_unlinked_conn(QorConn* c) {
+    uv_close((uv_handle_t*)&c->tcp, [](uv_handle_t* h) { delete static_cast<QorConn*>(h->data); });
+}
+
+// Whether the server already has as many open connections as its maxConnections property allows. Any
+// value but a number means no limit; 0 refuses every connection.
+bool at_connection_limit(QorServer* s) {
+    Hold max(qor_get(s->obj, "maxConnections"));
+    if (max.v.tag != JS_NUMBER) return false;
+    double limit = max.v.as.num;
+    // s->connections is never below the open count, so the list is walked only once it reaches the
+    // limit.
+    return s->connections >= limit && open_connections(s) >= limit;
+}
+
+// Sets localAddress, localFamily and localPort on info, or their remote counterparts for the peer.
+// They stay unset when the address cannot be read.
+void set_endpoint(JsValue info, QorConn* c, bool peer) {
+    std::string address, family;
+    int port = 0;
+    qor_conn_address(c, peer, &address, &family, &port);
+    if (address.empty()) return;
+    std::string side = peer ? "remote" : "local";
+    qor_node_set_str(info, (side + "Address").c_str(), address);
+    qor_node_set_str(info, (side + "Family").c_str(), family);
+    qor_node_set_num(info, (side + "Port").c_str(), port);
+}
+
+// Closes an accepted socket that is over the server's limit and tells the server with 'drop'.
+void refuse_conn(QorServer* s, QorConn* c) {
+    // The addresses are read first, since a closed handle has none.
+    Hold info(qor_obj_new());
+    set_endpoint(info.v, c, false);
+    set_endpoint(info.v, c, true);
+    free_unlinked_conn(c);
+    qor_uv_emit(s->obj, "drop", 1, &info.v);
+}
+
 void on_connection(uv_stream_t* stream, int status) {
     QorListener* l = static_cast<QorListener*>(stream->data);
     if (status < 0 || l->closing) return;
@@ -311,9 +361,21 @@
     uv_tcp_init(stream->loop, &c->tcp);
     c->tcp.data = c;
     if (uv_accept(stream, (uv_stream_t*)&c->tcp) != 0) {
-        // A socket that could not be accepted is freed from its own close callback; it was never
-        // linked or counted.
-        uv_close((uv_handle_t*)&c->tcp, [](uv_handle_t* h) { delete static_cast<QorConn*>(h->data); });
+        // A socket that could not be accepted was never linked or counted.
+        free_unlinked_conn(c);
+        return;
+    }
+    // Only an accepted socket can be closed, so the limit is checked here. If reading it throws, the
+    // connection is taken as if there were no limit.
+    bool refused = false;
+    try {
+        refused = at_connection_limit(s);
+        if (refused) refuse_conn(s, c);
+    } catch (...) {
+        qor_loop_uncaught();
+    }
+    if (refused) {
+        qor_loop_after_callback();
         return;
     }
     uv_tcp_nodelay(&c->tcp, 1);
@@ -599,6 +661,16 @@
     return o;
 }
 
+// getConnections(cb): calls cb(null, n) once the current callback has returned; n is counted now.
+JsValue m_get_connections(int argc, JsValue* argv) {
+    QorServer* s = this_server();
+    JsValue cb = qor_node_arg(argc, argv, 0);
+    if (!qor_is_callable(cb)) qor_node_throw_arg_type("callback", "of type function", cb);
+    JsValue args[2] = {JS_NULL(), JS_NUM(open_connections(s))};
+    qor_uv_call_later(cb, JsValue(), 2, args);
+    return js_clone_value(qor_this());
+}
+
 JsValue m_ref(int, JsValue*) {
     QorServer* s = this_server();
     // Affects only the current listener handle; a later listen() creates a fresh, referenced
@@ -940,6 +1012,7 @@
         qor_define_method(proto, "listen", m_listen, 0);
         qor_define_method(proto, "close", m_close, 1);
         qor_define_method(proto, "address", m_address, 0);
+        qor_define_method(proto, "getConnections", m_get_connections, 1);
         qor_define_method(proto, "ref", m_ref, 0);
         qor_define_method(proto, "unref", m_unref, 0);
         qor_define_accessor(proto, qor_atom("listening"), qor_native_function(get_listening, "get listening", 0),
